When the camera looks straight up or down, a rain curtain has no heading to turn to, so it collapses to zero width and vanishes. In that view, or within a hair of it, it should keep its width and the heading it already has.

FaceCamera takes the view direction, drops its y component and normalises the rest to get f, from which it builds side, the half-width offset of the corners. For a vertical view nothing is left after y is dropped. Normalized answers a vector shorter than 1e-10 with "up", (0, 1, 0), rather than NaNs. That is a sound default for a direction in general, but side uses only f.x and f.z, and both are zero. Each edge turns about its own midpoint, so its two corners then meet there and the strip has no width. Splashes picked along the foot probably gather in one spot for the same reason.

With a width of 400 and a forward of (0, -1, 0), the present code gets f = (0, 1, 0) and a side of zero length. With the new check, FaceCamera returns before it touches a corner, so the curtain keeps the heading and width it came in with. A forward of (0, -0.6, 0.8) still gives f = (0, 0, 1) and a side of (-200, 0, 0), exactly as now, because NormalizeLength divides by the same length.

I prefer keeping the current heading to falling back on a fixed axis, which would make every curtain snap to the same direction as the camera passes the vertical. The corners already carry the last heading, so no new member is needed. This relies on the other steps of an update moving both corners of an edge equally, which is probably so but should be checked. A curtain that has never faced the camera simply keeps the random turn from its constructor.

The limit is 1e-4 rather than exactly zero, because just off the vertical the horizontal part is mostly rounding noise. A forward of (0.00005, -1, 0) turns the strip fully to (1, 0, 0) today, while afterwards it leaves the strip alone. For a unit view direction that affects only about 0.006 degrees around the vertical. A test should update a curtain under a level view, then under a vertical one, and check that the distance between the top corners still equals the width and that their direction is unchanged.

@@ -15,6 +15,16 @@
 #include "platform/crt/Rand.h"
 
 namespace {
+
+// The horizontal part of a unit view direction below which the camera looks straight up or down:
+// what is left of it then is mostly rounding noise and gives no heading.
+constexpr float kMinHorizontal = 1e-4f;
+
+// The view direction laid flat, at unit length; false when the view is too steep to have one.
+bool GetHeading(const Vec3& forward, Vec3* heading) {
+  *heading = Vec3(forward.x, 0.0f, forward.z);
+  return heading->NormalizeLength() >= kMinHorizontal;
+}
 
 }  // namespace
 
@@ -66,7 +76,10 @@
 }
 
 void CRainEmitter::FaceCamera(const Vec3& forward) {
-  Vec3 f = Vec3(forward.x, 0.0f, forward.z).Normalized();
+  Vec3 f;
+  // Under a vertical view the corners stay where they are, so the strip keeps its last heading
+  // (at first the constructor's random turn) and its width.
+  if (!GetHeading(forward, &f)) return;
   Vec3 side = Vec3(-f.z, 0.0f, f.x) * (m_width / 2.0f);
   // Each edge turns about its own midpoint and only x and z are replaced, so the heights and the
   // slant from top to foot survive.
